The hint over a creature's head during a hat drag depends on hintObject staying the same until the drag ends. If hintObject is pointed at another transform in between, OnDragEnd hides the hint for the new anchor, and the marker at the old one stays up. Let hintObject change during a drag. Ending the drag should hide the marker where it was shown. Calling OnDragStart again during the drag should move the hint to the present anchor, and should do nothing if the hint is already there. Drags with an unchanged hintObject should behave as they do today.

OnDragStart takes hintObject, or the controller's own transform when there is none, and asks the ISlotHints service to show a marker there. OnDragEnd works out the anchor a second time by the same expression and asks the service to hide the markers at that anchor. The only thing carried from one call to the other is hintShown, which says that a hint is up but not where. The comment in OnDragEnd admits the consequence: hintObject must not change during a drag.

That restriction is awkward because hintObject is a public member, and nothing stops other code from assigning it at any time. A creature whose head transform is replaced while the player holds a hat is a natural case, though I infer it rather than know of a place that does it. ISlotHints::HideHints hides only the markers attached to the transform it is given, so a wrong anchor means the old marker is not hidden.

Take two transforms, headA and headB. hintObject is headA when the drag starts, so the service gets ShowHint for headA and hintShown becomes true. Then hintObject is set to headB and the drag ends. The present code calls HideHints for headB, where no marker of this drag was shown, and sets hintShown to false. The marker at headA is still up, and the next drag shows another one at headB. With the new code the same sequence calls HideHints for headA.

The second half of the need is the rest of that drag. Even if the end is handled properly, the marker sits at headA while the drop position is already headB, because GetPosition reads hintObject afresh on each call. HouseHatsController uses GetPosition to find the head under a dropped hat, so the marker and the place that accepts the hat would disagree. Some way to bring the marker along is therefore part of the same feature.

Today a second OnDragStart during a drag returns at once because hintShown is true. I give that call a meaning: it compares the anchor where the hint is shown with the anchor that applies now. If they are equal it returns, just as before. If they differ, it hides the old marker and shows one at the new anchor. In the example, a second call after hintObject becomes headB gives HideHints for headA and then ShowHint for headB, where the present code does nothing.

The shown anchor has to be stored somewhere. A member of HatController would be the obvious home, but that changes the class declaration, and I want this to stay inside the implementation file. A small list in an unnamed namespace does the job, with one entry per controller whose hint is up. The number of entries is bounded by the number of creatures with a raised hint, so a linear search is enough and a map would bring no benefit.

Each entry holds two engine::Ref values, one for the controller and one for the anchor, and not raw pointers. A transform can be destroyed between the two drag calls, and a raw pointer handed to HideHints would then dangle. I rely on Ref reading as null once its object is gone, which is probably its purpose in this engine but should be confirmed. A Ref with static lifetime is nothing new in the program, since HouseHatsController::Instance is one.

Controllers can also disappear in the middle of a drag, in which case their OnDragEnd never runs and their entry would stay behind. Removing an entry therefore also drops every entry whose controller is gone. Recording an anchor removes the previous entry first, so the clean-up happens on each newly shown hint as well as at each drag end, and it needs no separate hook.

If the recorded anchor no longer exists at the end of the drag, there is no transform to hide a marker for. OnDragEnd then falls back to the anchor that applies now, which is what the present code asks for in every case. The same fallback covers a drag that started while no ISlotHints service was answering, because nothing was recorded then.

The missing service deserves a closer look. The present OnDragStart sets hintShown to true even when no service answers, and I keep that, since hintShown is public and other code may read it. I record an anchor only when ShowHint has really been called. As a result, a repeated OnDragStart finds no recorded anchor and shows the hint if the service has become available by then. If a repeated call finds no service, the earlier record stays untouched, so a later call can still hide the right marker.

The choice between hintObject and the controller's own transform now appears three times: in GetPosition, in OnDragStart and in OnDragEnd. I put it in one helper that all three use, because the marker and the drop position should follow one rule. GetPosition returns the same value as before, as it still reads the world position of the same transform. The comment at the top of the file says that hintShown alone keeps the drag calls paired, so it has to mention the remembered anchor too.

I considered keeping a marker in place by having OnDragEnd hide the hint at both the remembered and the present anchor. That could hide a marker that something else has attached to the new anchor, and it gains nothing once the shown anchor is known. Following hintObject on every frame would also work, but it would need an update step for a rare event. A repeated OnDragStart leaves the moment to the code that changes hintObject.

Tests with a fake ISlotHints should pin down the calls and their order. An unchanged anchor gives one ShowHint and one HideHints for the same transform, even when OnDragStart is called twice. Changing headA to headB before OnDragEnd must give HideHints for headA. Changing it and calling OnDragStart again must give HideHints for headA, ShowHint for headB, and HideHints for headB at the end. Two controllers dragged at once should keep separate anchors, and a drag started without a service should show its hint on a repeated call once the service answers.

@@ -2,10 +2,13 @@
  * Puts a hat on one creature and keeps three records in step: hatItem, the number saved under the
  * creature's key, and the wearer name held by the hat. SetHat updates all three, and LoadHat
  * restores the saved hat through it at Start. A hat has one wearer, so putting it on takes it from
- * the creature named before. The drag calls show and hide a hint over the head, with hintShown
- * keeping them paired.
+ * the creature named before. The drag calls show and hide a hint over the head. hintShown keeps
+ * them paired, and shownHints remembers where each hint was put, so hintObject may change during a
+ * drag; calling OnDragStart again then moves the hint along.
  */
 #include "creatures/hats/HatController.h"
+
+#include <vector>
 
 #include "creatures/ISlotHints.h"
 #include "creatures/hats/HouseHatsController.h"
@@ -18,6 +21,49 @@
 #include "engine/render/Texture2D.h"
 #include "foundation/save/SavedData.h"
 #include "platform/Log.h"
+
+namespace {
+
+// Where the hint of one controller was shown. Kept for the length of the drag, because hintObject
+// may name another transform by the time the hint has to go.
+struct ShownHint {
+    engine::Ref<HatController> controller;
+    engine::Ref<engine::Transform> anchor;
+};
+
+// One entry for each controller whose hint is up. Only the drag calls change it.
+std::vector<ShownHint> shownHints;
+
+// Where the head counts as being right now: hintObject, or the controller's own transform when
+// there is none.
+engine::Transform* HintAnchor(const HatController& controller) {
+    return controller.hintObject ? controller.hintObject.get() : controller.transform();
+}
+
+// The transform the controller's hint was shown at, or null when none is recorded or it is gone.
+engine::Transform* ShownAnchor(const HatController* controller) {
+    for (const ShownHint& hint : shownHints)
+        if (hint.controller.get() == controller) return hint.anchor.get();
+    return nullptr;
+}
+
+void ForgetShownAnchor(const HatController* controller) {
+    // A controller destroyed during a drag never gets its OnDragEnd, so entries of such
+    // controllers are dropped here as well.
+    std::erase_if(shownHints, [controller](const ShownHint& hint) {
+        return !hint.controller || hint.controller.get() == controller;
+    });
+}
+
+void RememberShownAnchor(HatController* controller, engine::Transform* anchor) {
+    ForgetShownAnchor(controller);
+    ShownHint hint;
+    hint.controller = controller;
+    hint.anchor = anchor;
+    shownHints.push_back(hint);
+}
+
+}  // namespace
 
 std::optional<WearableHat> HatController::FindHat(int itemID) {
     IHatStore* store = engine::Service<IHatStore>::Get();
@@ -117,21 +163,32 @@
 }
 
 engine::Vec3 HatController::GetPosition() const {
-    return hintObject ? hintObject->position() : transform()->position();
+    return HintAnchor(*this)->position();
 }
 
 void HatController::OnDragStart() {
-    if (hintShown) return;
-    engine::Transform* anchor = hintObject ? hintObject.get() : transform();
-    if (ISlotHints* hints = engine::Service<ISlotHints>::Get()) hints->ShowHint(anchor, nullptr, nullptr);
+    engine::Transform* anchor = HintAnchor(*this);
+    engine::Transform* shown = hintShown ? ShownAnchor(this) : nullptr;
+    // A repeated call matters only when the hint isn't at the present anchor yet.
+    if (hintShown && shown == anchor) return;
+    if (ISlotHints* hints = engine::Service<ISlotHints>::Get()) {
+        // The old marker goes first, so that one creature never has two of them.
+        if (shown) hints->HideHints(shown);
+        hints->ShowHint(anchor, nullptr, nullptr);
+        // Recorded only when a marker was really asked for. Without the service a later call can
+        // still show the hint.
+        RememberShownAnchor(this, anchor);
+    }
     hintShown = true;
 }
 
 void HatController::OnDragEnd() {
     if (!hintShown) return;
-    // The anchor is worked out again just as in OnDragStart, so hintObject must not change during
-    // a drag, or the hint would be hidden for another anchor.
-    engine::Transform* anchor = hintObject ? hintObject.get() : transform();
+    // The hint is hidden where it was shown, even if hintObject has changed since. The present
+    // anchor serves only when no anchor was recorded or the recorded one is gone.
+    engine::Transform* anchor = ShownAnchor(this);
+    if (!anchor) anchor = HintAnchor(*this);
     if (ISlotHints* hints = engine::Service<ISlotHints>::Get()) hints->HideHints(anchor);
+    ForgetShownAnchor(this);
     hintShown = false;
 }
